ParkingCheck looks for a session by just one search field. When a terminal sends a card, a card UID and a car number together and the card lookup fails, the check fails, even if the car number would find the session at once. The driver then cannot see what is owed.

Try the remaining filled fields, in the present order of card, card UID and car number, until one finds a session, and log a warning when it was not the first. If none finds one, the terminal should still get the first field's error, as today.

findSession picks its lookup by the first non-empty field. If CardID is filled, it returns whatever GetSessionByCard gives, whether that is a session or an error. CardUID is looked at only when CardID is empty, and CarNo only when both are empty. hasSearchData accepts a request with any of the three, so a request may well carry several, but the later ones have no effect once an earlier one is filled.

Take a request with CardID "A1", an empty CardUID and a CarNo whose session is in the cache, where "A1" has no session. Today findSession returns the error for "A1", and the worker stage passes it to answerLookupError. With the new code the lookup for "A1" fails in the same way, then the car number is tried, its session is returned, and the check goes on to AnswerFound. If the car number finds nothing either, the terminal gets the error for "A1", exactly as now.

I want the order of the fields written down once. searchFields returns the filled fields in that order, hasSearchData becomes a question of whether that list is empty, and findBy does the lookup for one given field. findSession then tries the first field, returns at once on success, and otherwise walks the rest. Nesting the fallbacks inside the present if statements would also work, but each branch would have to carry the first error along, and the order would again be implied by the control flow.

I fall through on any error, not only on a miss. A card lookup may have to ask the storage, while GetSessionByCar is answered from memory alone, so a car number can still help when the storage fails. The price is that a request with both CardID and CardUID may ask the storage a second time after a failure. That happens on the worker pool, not on the I/O thread, and only for requests that fail today anyway, so I accept it.

When every field fails, I return the first result untouched rather than the last one. The most specific field the terminal sent is the one it expects an answer about, and keeping that error leaves the present failure answers as they are. It also means that a storage error on the card is not hidden by a plain miss on the car number. A request with a single filled field does exactly one search, as before, because the loop has nothing to walk.

findInMemory can keep its logic. A card's session held in memory is still what findSession would return, since the card comes first and a success ends the search. A card that memory does not hold still goes to the worker stage, which is where the fallback runs. Its comment, however, says "whatever the car number finds" without a condition, and that could now be read as covering the fallback too, so I narrow it to the case where the car number is the only search field.

A session found by a later field may belong to a card other than the one the terminal sent. An operator should be able to see that, so findSession writes a warning with the session's ID and the first field's error. It needs the check's log entry for this, which is why it takes the Check instead of a context and a request. fields.front() is safe because Start turns away a request without search data before the worker stage exists. The payment operation probably does its own session search, so it still has to be checked how it treats a terminal that pays with the same unknown card after such a check.

Tests should pin down a failing CardID with a CarNo that finds a session, and a failing CardUID with the same CarNo; both should answer with that session. Another case should make all the filled fields fail with different errors and expect the first one's. A last case should give a CardID and a CarNo that find two different sessions and expect the card's, so that the precedence cannot change unnoticed.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/chan.h"
 #include "clog/clog.h"
@@ -89,15 +90,25 @@
   for (const auto& addition : session.Additions) response.Additions.push_back(protocolAddition(addition));
 }
 
-bool hasSearchData(const termex::Request& req) {
-  return !req.CardID.empty() || !req.CardUID.empty() || !req.CarNo.empty();
-}
-
-// By the first search field the terminal filled: card, card UID, car number.
-base::Result<std::shared_ptr<model::Session>> findSession(const base::Context& ctx, cache::Cache& cache,
-                                                          const termex::Request& req) {
-  if (!req.CardID.empty()) return cache.GetSessionByCard(ctx, req.CardID);
-  if (!req.CardUID.empty()) {
+// What a terminal may give to find a session by.
+enum class SearchField { Card, CardUID, CarNumber };
+
+// The search fields the terminal filled, in the order they are tried.
+std::vector<SearchField> searchFields(const termex::Request& req) {
+  std::vector<SearchField> fields;
+  if (!req.CardID.empty()) fields.push_back(SearchField::Card);
+  if (!req.CardUID.empty()) fields.push_back(SearchField::CardUID);
+  if (!req.CarNo.empty()) fields.push_back(SearchField::CarNumber);
+  return fields;
+}
+
+bool hasSearchData(const termex::Request& req) { return !searchFields(req).empty(); }
+
+// By the given search field alone.
+base::Result<std::shared_ptr<model::Session>> findBy(const base::Context& ctx, cache::Cache& cache,
+                                                     const termex::Request& req, SearchField field) {
+  if (field == SearchField::Card) return cache.GetSessionByCard(ctx, req.CardID);
+  if (field == SearchField::CardUID) {
     auto card = cache.GetCardByUID(ctx, req.CardUID);
     if (!card) return base::Fail(card.error());
     return cache.GetSessionByCard(ctx, (*card)->ID);
@@ -105,9 +116,26 @@
   return cache.GetSessionByCar(ctx, model::NormalizeCarNumber(req.CarNo));
 }
 
+// By each search field the terminal filled, until one finds a session. When
+// none does, the first field's error is the answer. The request must have
+// search data.
+base::Result<std::shared_ptr<model::Session>> findSession(const Check& check, cache::Cache& cache) {
+  const std::vector<SearchField> fields = searchFields(check.request);
+  auto first = findBy(check.ctx, cache, check.request, fields.front());
+  if (first) return first;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    auto next = findBy(check.ctx, cache, check.request, fields[i]);
+    if (!next) continue;
+    check.log.Warningf("session [%s] is found by another search field, the first one failed: %s", (*next)->ID,
+                       first.error());
+    return next;
+  }
+  return first;
+}
+
 // findSession's answer when memory alone gives it: a card's session memory
-// holds, or whatever the car number finds. Nothing when the storage may have
-// to be asked.
+// holds, or whatever the car number finds when it is the only search field.
+// Nothing when the storage may have to be asked.
 std::optional<base::Result<std::shared_ptr<model::Session>>> findInMemory(const base::Context& ctx, cache::Cache& cache,
                                                                           const termex::Request& req) {
   if (!req.CardID.empty()) {
@@ -237,7 +265,7 @@
   auto in_memory = findInMemory(request_ctx, cache_, check.request);
   if (!in_memory) {
     return {[this, check = std::move(check)](http::Response rest, const http::Reply& reply) mutable {
-      auto found = findSession(check.ctx, cache_, check.request);
+      auto found = findSession(check, cache_);
       if (!found) {
         answerLookupError(check, found.error(), rest);
         return reply(std::move(rest));
